The VideoPanel tests stop too early in two situations. After a failed Navigate, no test shows that the box keeps its text or that the next click plays it once the browser works again. No test runs gaining and losing the focus in succession either, so a prompt mixed into typed text could slip through. Please cover both, since presenters go through these sequences in normal use.

The failure test makes Navigate throw, clicks Command3 and checks that nothing escapes and that one call is logged. It ends there. A panel that swallows the exception but empties the box, or refuses to play from then on, would still pass. For a presenter the second half matters just as much: the link is still in the box and another click works. The focus handlers have a similar gap, because the prompt's whole purpose is a cycle: it goes when the focus comes, and it returns if the box is left empty. Checking each handler separately does not show that the output of one suits the other.

I extend the failure test instead of writing a second one beside it, because the state it ends in is exactly the starting point I need. After the existing size check I expect the box to hold "dQ", the fixture's starting text. Then I clear browser.failing.names and click again. The fake logs a call before it checks whether to fail, so the failed attempt is already the first entry and the retry must be the second. Comparing the two entries shows that the same address goes out again. The size check before that comparison is an ASSERT, because indexing a second entry that does not exist would be undefined behaviour.

For the focus cycle I add a small fixture helper, visited, which fires yturl_txt_GotFocus, appends the typed text to whatever the box still holds, fires yturl_txt_LostFocus and returns the result. Appending is the important choice. If the helper assigned the typed text, it would overwrite a prompt that GotFocus had failed to clear, and the test would pass regardless. With appending, a prompt left in place and "abc" typed gives "Video URLabc" instead of "abc", and the comparison fails.

The new test starts with the prompt in the box and makes two empty visits, each of which must end with "Video URL". The second one matters because the prompt that LostFocus wrote has to be recognised by the next GotFocus; a slight difference between the two strings would show up by the "abc" visit at the latest. A visit typing "abc" then gives "abc", and a later visit typing "&t=10" gives "abc&t=10", since a real text must survive the focus coming back. Finally Command3 is clicked, and the whole log must be one Navigate whose address ends in "?v=abc&t=10". That also pins that moving the focus in and out does not navigate by itself.

All of this should hold for the panel as it stands. VideoPanel keeps no member besides its ports, so a failed click has no flag in the object to leave behind, and its header promises just the prompt handling for the two focus handlers. The existing checks on the failing click stay as they are, and neither the fakes nor the panel has to change. Timing plays no part here, because the fake's Navigate returns or throws at once.

@@ -36,6 +36,16 @@
         const std::string before = "WebBrowser2.Navigate " + PlayerBaseUrl();
         return log.calls.size() == 1 && log.calls[0].starts_with(before) ? log.calls[0].substr(before.size())
                                                                          : "not played";
+    }
+
+    // One visit to the box: the focus comes, typed goes in behind whatever is left there, the focus goes.
+    // Appending lets a prompt that was not cleared show up in the result.
+    std::string visited(const std::string& typed)
+    {
+        panel.yturl_txt_GotFocus();
+        controls.text += typed;
+        panel.yturl_txt_LostFocus();
+        return controls.text;
     }
 
     tests::CallLog log;
@@ -114,4 +124,26 @@
     EXPECT_NO_THROW(panel.Command3_Click());
     // The failing call is still logged once, and nothing reaches the caller.
     EXPECT_EQ(log.calls.size(), 1U);
+    EXPECT_EQ(controls.text, "dQ");
+
+    // Once the browser works again, the next click plays the same text.
+    browser.failing.names.clear();
+    panel.Command3_Click();
+    ASSERT_EQ(log.calls.size(), 2U);
+    EXPECT_EQ(log.calls[1], log.calls[0]);
 }
+
+TEST_F(VideoPanelTest, ThePromptStaysOutOfWhatIsTypedOverSeveralVisits)
+{
+    controls.text = "Video URL";
+    // Twice, since the prompt that came back has to go again at the next visit.
+    EXPECT_EQ(visited(""), "Video URL");
+    EXPECT_EQ(visited(""), "Video URL");
+    EXPECT_EQ(visited("abc"), "abc");
+    // A later visit finds the text still there and adds to it.
+    EXPECT_EQ(visited("&t=10"), "abc&t=10");
+
+    // The visits themselves navigate nowhere, so the click is the one call.
+    panel.Command3_Click();
+    EXPECT_EQ(log.calls, Calls{"WebBrowser2.Navigate " + PlayerBaseUrl() + "?v=abc&t=10"});
+}
